A transition in an animator controller file can leave exactly one named state, or any state when "from" is missing. A transition that should leave several states but not every state has to be written out once per state, with its conditions repeated, and the copies can drift apart when one is changed. Let "from" also be a list of state names, meaning the same as writing the transition once for each of them. An empty list, a repeated state or a bad list entry should be refused with a clear message. Existing files must load as before.

In the present code a transition entry has two ways to say where it starts. If "from" is missing, the `from` field of `transition` keeps its initial `kAnyState`. If "from" is present, `readState` turns it into a single state index. There is nothing between one state and any state.

That gap matters once a controller has three or more states. Suppose `boat_idle` and `boat_ride` should both lead to `boat_sink`, while a fourth state must not. Leaving out "from" is too broad, because the fourth state would then be left as well. The only option is two entries with the same target and the same conditions, and nothing keeps them equal when one of them is changed later.

The natural spelling is already refused today. With `"from": ["boat_idle", "boat_ride"]`, `readState` finds that the value is not a string, and the load fails with the entry's position followed by `: "from" must be a state name`. Accepting a list therefore gives a meaning to input that is an error now, and it cannot change how any file that loads today is understood.

I considered giving the transition itself a set of from-states. `AnimatorController::Transition` holds one `int from`, and both the struct and the evaluation in `transitionFrom` belong to the controller, which does not need to learn about lists. The loader can expand the entry instead: it reads the target, conditions and exit time once, then calls `addTransition` once per from-state. The running state machine gets the same kind of data as before.

The expansion also keeps the order of evaluation easy to explain. The controller tries any-state transitions first and then the state's own, each in the order they were added. All copies of an entry are added before the next entry is read, and each listed state gets exactly one copy. For any single state, its own transitions are therefore still tried in file order, just as if the entries had been written by hand.

There is one difference from leaving out "from" that a file's author should know about. An expanded transition belongs to its state, so any-state transitions are tried before it, even if the list happens to name every state. I want the format description at the top to say so, because someone may replace an any-state entry with a list and expect the same priority.

The lookup needs a small split. `readState` both checks the JSON type and resolves the name, and its type message is built around a key, which reads badly for an element inside a list. I move the name lookup into `lookUpState`, which takes a plain string, and `readState` keeps its type check and calls it. The messages for a plain "from" and for "to" keep their wording.

The comment about -1 moves along with the lookup, because it matters just as much for list elements. A failed `findState` gives -1, which is also the value of `kAnyState`. If an unknown name in a list got through, that copy would silently become a transition out of any state. Sending each element through `lookUpState` means the same check guards it, and the message names the element, for example `.from[1]: no state "boat_rid"` after the entry's position.

The new `readFromStates` covers the three forms of the key. It yields `kAnyState` alone when "from" is absent, one index for a plain name, and one index per element for a list. On success the vector therefore has at least one entry, and the loop that adds the transitions needs no special case for any state. A value such as `"from": 5` is not an array, so it still goes to `readState` and gets the message it gets today.

An empty list needs its own refusal. Without one, the loop at the end would run zero times and the entry would vanish without a word, although its author clearly meant it to do something. Treating it as any state would be worse, since that is the broadest meaning for the narrowest spelling. The error says that "from" must name at least one state.

A repeated state is refused too. The second copy would have the same conditions and exit time as the first, so it could never be chosen ahead of it, and the repetition is most likely a slip for another name. I compare indices rather than strings because a state can also be named with its layer. With the default layer name, `["boat_idle", "Base Layer.boat_idle"]` resolves to one index twice and fails at `.from[1]`, where a string comparison would let it pass.

The working example shows the difference most clearly. Take clips whose states `boat_idle` and `boat_ride` have indices 0 and 1, and an entry with `"from": ["boat_idle", "boat_ride"]`, a valid "to" and one condition. Today the load stops at the type check. With the change `fromStates` holds 0 and 1, and the controller receives two transitions that differ only in `from`. Each gets its own copy of the condition vector, which is why the loop passes `transition` by copy instead of moving it as the single call does now.

The check for a transition with neither a condition nor an exit time stays ahead of the loop. It looks only at what the copies share, so running it once per entry is enough. A shared exit time is also sound: the controller compares it with the from-state's normalized time, so an "exitTime" of 1 means the end of each state's own clip, even when the clips differ in length. I also leave alone a list that includes the target state, because a plain "from" equal to "to" is accepted today and replaying a clip after an exit time is a reasonable use.

A test should load a list of two states and check that `transitions()` has two entries with the right `from` values and equal targets, conditions and exit times. Another should place a list between two plain entries and check the resulting order. The refusals worth pinning down are the empty list, a number inside the list, an unknown name, and the same state spelled with and without its layer. Finally, a plain name, a missing "from" and a numeric "from" should behave exactly as they do now.

@@ -17,12 +17,23 @@
 // "exitTime", once the from-state has played that many times its length (1 = to the end).
 // Only "clips" is required. A transition needs a condition or an exit time: one with neither
 // would be taken at every evaluation.
+//
+// "from" may also be a list, for a transition that leaves several states but not every one:
+//
+//   {"from": ["boat_idle", "boat_ride"], "to": "boat_sink",
+//    "conditions": [{"parameter": "IsSinking", "value": true}]}
+//
+// This is the same as writing the transition once per listed state, at this place in
+// "transitions". Each copy belongs to its state, so it is tried after the transitions that
+// leave any state, and its "exitTime" counts in the length of that state's clip. The list must
+// name at least one state, and no state twice.
 
 #include "engine/anim/animator_controller_loader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/json_file.h"
 
@@ -76,17 +87,60 @@
 
 // Resolves a state name to its index through findState(), so "Base Layer.boat_idle" works as well
 // as "boat_idle".
+bool lookUpState(const std::string& name, const AnimatorController& c, const std::string& at,
+                 int& out, std::string& error) {
+  out = c.findState(name);
+  // This check matters most for "from": a failed lookup leaves -1 in `out`, the same value as
+  // kAnyState, so an unknown name let through would become a transition out of any state.
+  if (out < 0) return error = at + ": no state \"" + name + "\"", false;
+  return true;
+}
+
+// Reads the single state name stored under `key`.
 bool readState(const json& j, const AnimatorController& c, const std::string& at, const char* key,
                int& out, std::string& error) {
   if (!j.is_string()) return error = at + ": \"" + key + "\" must be a state name", false;
-  out = c.findState(j.get<std::string>());
-  // This check matters most for "from": a failed lookup leaves -1 in `out`, the same value as
-  // kAnyState, so an unknown name let through would become a transition out of any state.
-  if (out < 0) return error = at + ": no state \"" + j.get<std::string>() + "\"", false;
+  return lookUpState(j.get<std::string>(), c, at, out, error);
+}
+
+// Collects the states that transition `t` leaves: kAnyState alone without "from", one index for a
+// plain name, one index per element for a list. On success `out` is never empty.
+bool readFromStates(const json& t, const AnimatorController& c, const std::string& at,
+                    std::vector<int>& out, std::string& error) {
+  out.clear();
+  if (!t.contains("from")) {
+    out.push_back(AnimatorController::kAnyState);
+    return true;
+  }
+  const json& from = t["from"];
+  if (!from.is_array()) {
+    int state = 0;
+    if (!readState(from, c, at, "from", state, error)) return false;
+    out.push_back(state);
+    return true;
+  }
+  // Let through, an empty list would add no transition at all and the entry would be lost
+  // unnoticed.
+  if (from.empty()) return error = at + ": \"from\" must name at least one state", false;
+  for (size_t k = 0; k < from.size(); ++k) {
+    std::string fat = at + ".from[" + std::to_string(k) + "]";
+    if (!from[k].is_string()) return error = fat + ": must be a state name", false;
+    std::string name = from[k].get<std::string>();
+    int state = 0;
+    if (!lookUpState(name, c, fat, state, error)) return false;
+    // Compares indices, not names, since "boat_idle" and "Base Layer.boat_idle" are one state. A
+    // second copy could never be taken: the first applies whenever it would.
+    if (std::find(out.begin(), out.end(), state) != out.end()) {
+      return error = fat + ": \"" + name + "\" is listed twice", false;
+    }
+    out.push_back(state);
+  }
   return true;
 }
 
 // Needs the states and parameters to be in `c` already, since names are turned into indices here.
+// An entry whose "from" is a list becomes one transition per listed state, so positions in
+// transitions() need not match positions in the file.
 // On failure the transitions read so far stay in `c`; the caller then discards the whole
 // controller.
 bool readTransitions(const json& list, AnimatorController& c, std::string& error) {
@@ -96,11 +150,10 @@
     const json& t = list[i];
     if (!t.is_object()) return error = at + ": must be an object", false;
     if (!onlyKeys(t, {"from", "to", "conditions", "exitTime"}, at, error)) return false;
+    // Holds what all copies of this entry share; `from` is filled in when they are added below.
     AnimatorController::Transition transition;
-    // Without "from", the field keeps its initial kAnyState.
-    if (t.contains("from") && !readState(t["from"], c, at, "from", transition.from, error)) {
-      return false;
-    }
+    std::vector<int> fromStates;
+    if (!readFromStates(t, c, at, fromStates, error)) return false;
     if (!t.contains("to")) return error = at + ": needs a \"to\" state", false;
     if (!readState(t["to"], c, at, "to", transition.to, error)) return false;
     if (t.contains("exitTime")) {
@@ -139,7 +192,12 @@
     if (transition.conditions.empty() && transition.exitTime < 0) {
       return error = at + ": needs a condition or an exit time", false;
     }
-    c.addTransition(std::move(transition));
+    // All copies are added before the next entry is read, so each state still tries its own
+    // transitions in file order. Passed by copy, because every one needs the conditions.
+    for (int from : fromStates) {
+      transition.from = from;
+      c.addTransition(transition);
+    }
   }
   return true;
 }
